The pacing benchmark can hang for good around its X screen. A single xprop look at the root window has no time limit, so a server that accepts the connection but never answers blocks the benchmark despite the 30 s meant for the screen. The wait for Xvfb's display number restarts with every character, and a number cut off before its newline is still used. Stopping Xvfb or openbox waits forever if the process does not react to SIGTERM. These waits should end in bounded time, and an unanswered look should be named in the reason for not measuring.

The screen is meant to be ready within kScreenWaitMs, which is 30000 ms, and the comment above AwaitWindowManager promises exactly that limit. Three waits do not keep to such a limit: the look at the root window through xprop, the reading of the display number from Xvfb, and the stopping of either process. Each of them can outlast any deadline computed around it.

The look is the worst of the three. WindowManagerHolds starts xprop and calls read on the pipe until read returns 0 or an error. If the server accepts the connection and then says nothing, xprop prints nothing and does not exit, so the pipe stays open and read never returns. One plausible way to get there is a window manager that stalls while it holds a server grab, because the server then leaves other clients' requests unanswered.

AwaitWindowManager computes its end time before the first look, but a time computed by the caller cannot interrupt a read that is blocked further down. The check against that end presumably sits between looks, so it is never reached. The limit therefore has to apply inside the look itself.

StartX has a milder form of the same problem. It does use poll, but it passes the full kScreenWaitMs for every single character. Suppose a 9 arrives after 29 s, a second 9 after 58 s and the newline after 87 s. The present loop accepts all of that as :99, although the wait is nearly three times the limit. With one end time for the whole line, the wait is given up at about 30 s.

The same loop also stops without distinguishing its reasons. If a single 9 arrives and the pipe then closes, or nothing more comes for 30 s, number is 9 and StartX answers :9. That may be the first digit of a longer number, and so the display of an unrelated server. I want the newline to be what makes the number complete, so this input should give an empty answer, which the function already uses for no display.

Stop sends SIGTERM and then calls waitpid without WNOHANG. A process that ignores the signal, or is stuck and never handles it, leaves the benchmark waiting at that call. This matters more once a stuck server is recognised earlier, since giving up on the screen leads straight to stopping the very process that is stuck. Bounding the look alone would only move the hang to the teardown.

For the two pipes I want one small function, ReadSome, that waits until an absolute time and makes one read. It has to tell its caller which of three things happened: bytes came, the pipe closed, or the time ran out. A plain bool would merge the last two, and the look needs them apart, because a closed pipe means xprop is finished while a timeout means it still has to be killed. The timeout for poll is rounded up to whole milliseconds, so that a wait that runs out has really reached its end time.

A look gets its own limit, kLookWaitMs, at 5000 ms, rather than whatever is left of the 30 s. With the remaining time as the limit, a healthy look that begins a few milliseconds before the end would be killed at once, and its report would wrongly say that xprop did not answer. A separate limit also lets a fresh look follow a stuck one, which helps if the server recovers in the meantime.

The price is that the wait for the window manager can run past kScreenWaitMs by the look then under way. The comment above AwaitWindowManager has to say so, because its present wording would no longer be exact. I prefer that small and stated overrun to a misleading last look in the message.

When the look times out, xprop gets SIGKILL and is then reaped with waitpid, so no zombie stays behind. SIGTERM would probably do for xprop, but there is nothing for it to clean up, and SIGKILL keeps the following waitpid short. The text in seen becomes "xprop gave no answer within 5 s", which is different from "xprop printed nothing", the text for an xprop that ends silently.

Take a server that never answers, with both processes still alive. At present the first read blocks and no line after the heading is ever printed. With the limit, the first look ends after 5 s with false, and further looks follow, probably after the short pause of the caller's loop. The sixth look ends just past 30 s, after which the caller should give its usual reason with the new text as the last look. A look that xprop answers normally still collects the output until the pipe closes and then goes through the same test for "window id".

For Stop, I keep SIGTERM first, since a server that shuts down in order can remove its lock file and socket. After it, AwaitEnd gives the process up to kEndWaitMs, also 5000 ms, and only a process still running then gets SIGKILL, which cannot be ignored. The early return after the wait relies on Running having reaped the process and recorded its end, which it has to do for the check at the top of Stop to be safe. An ordinary stop may take slightly longer than a blocking waitpid, because AwaitEnd probably polls in steps. That does not touch the measurement if, as I expect, both processes are stopped only after the runs.

StartX already allows 5000 ms for a failed Xvfb to end, so the same constant serves there and the value stays as it is. An interrupted or failing poll still ends the read, as it does today in StartX, and I treat it as a closed pipe. When Xvfb could not be started, nothing is read and the answer remains empty. The signatures of StartX, WindowManagerHolds and AwaitWindowManager can stay the same, and main calls PacingBench just as before.

A check should pin down four inputs. A stand-in xprop that sleeps forever must make the look return false after about 5 s and leave no child behind. A stand-in Xvfb that writes 9 without a newline and closes the pipe must give an empty display, while one that writes 99 and a newline must give :99. Finally, a process that ignores SIGTERM must be gone when Stop returns, after a little over 5 s.

@@ -46,6 +46,12 @@
 
 // The longest wait for the X screen (Xvfb's display, openbox managing it), for a busy machine.
 constexpr int kScreenWaitMs = 30000;
+
+// The longest one look at the screen (an xprop run) may take before it is given up.
+constexpr int kLookWaitMs = 5000;
+
+// The longest wait for one of the screen's processes to end by itself or on SIGTERM.
+constexpr int kEndWaitMs = 5000;
 
 // Starts a program with its output to `outFd`, or to /dev/null when that is -1. Answers its pid,
 // or -1 when it could not be started.
@@ -96,9 +102,14 @@
     return false;
   }
 
+  // Ends it: SIGTERM first, so that it can clean up, then SIGKILL if it is still there after
+  // kEndWaitMs, so that a stuck process cannot hold the bench.
   void Stop() {
     if (!Running()) return;
     kill(pid_, SIGTERM);
+    AwaitEnd(kEndWaitMs);
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
     pid_ = -1;
     ended_ = true;
@@ -143,6 +154,25 @@
   bool ended_ = false;
 };
 
+// What waiting for a pipe came to: bytes read, its writers gone (or an error), or no time left.
+enum class PipeRead { Bytes, Closed, TimedOut };
+
+// Waits for `fd` until `end` (on WallNs()) and appends what one read gives to `out`.
+PipeRead ReadSome(int fd, std::int64_t end, std::string& out) {
+  const std::int64_t leftNs = end - WallNs();
+  // Rounded up, so that a wait that runs out has reached `end`; 0 takes only what is there.
+  const int timeoutMs = leftNs > 0 ? static_cast<int>((leftNs + 999999) / 1000000) : 0;
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = poll(&ready, 1, timeoutMs);
+  if (polled == 0) return PipeRead::TimedOut;
+  if (polled < 0) return PipeRead::Closed;
+  char buf[256];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return PipeRead::Closed;
+  out.append(buf, static_cast<std::size_t>(n));
+  return PipeRead::Bytes;
+}
+
 // Xvfb on a display number it finds free itself, so that runs side by side never share one.
 // -noreset: by default the server resets when its last client leaves, and a look at the screen
 // made while openbox's own connection is still being set up could be that client; the reset
@@ -155,14 +185,17 @@
                                    "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
   close(fds[1]);
   std::string number;
-  char c = 0;
-  // Xvfb writes its number once it takes clients; the pipe closes unwritten if it fails.
-  pollfd ready{fds[0], POLLIN, 0};
-  while (started && poll(&ready, 1, kScreenWaitMs) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
-    number += c;
+  // Xvfb writes its number and a newline once it takes clients; the pipe closes unwritten if it
+  // fails. The whole line has kScreenWaitMs.
+  const std::int64_t end = WallNs() + std::int64_t{kScreenWaitMs} * 1000000;
+  while (started && number.find('\n') == std::string::npos &&
+         ReadSome(fds[0], end, number) == PipeRead::Bytes) {
   }
   close(fds[0]);
-  if (started && number.empty()) xvfb.AwaitEnd(5000);
+  // Without its newline the number may be cut off, and name another server's display.
+  const std::size_t eol = number.find('\n');
+  number.resize(eol == std::string::npos ? 0 : eol);
+  if (started && number.empty()) xvfb.AwaitEnd(kEndWaitMs);
   return started && !number.empty() ? ":" + number : "";
 }
 
@@ -177,24 +210,31 @@
                           fds[1]);
   close(fds[1]);
   std::string out;
-  char buf[256];
-  ssize_t n = 0;
-  while (pid > 0 && (n = read(fds[0], buf, sizeof buf)) > 0) {
-    out.append(buf, static_cast<std::size_t>(n));
+  PipeRead got = PipeRead::Closed;
+  const std::int64_t end = WallNs() + std::int64_t{kLookWaitMs} * 1000000;
+  while (pid > 0 && (got = ReadSome(fds[0], end, out)) == PipeRead::Bytes) {
   }
   close(fds[0]);
   if (pid <= 0) {
     seen = "xprop could not be started";
     return false;
   }
+  // A server that takes the connection but does not answer (a client may hold a grab on it)
+  // keeps xprop waiting without end: this look is given up, and a later one may do better.
+  if (got == PipeRead::TimedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    seen = "xprop gave no answer within " + std::to_string(kLookWaitMs / 1000) + " s";
+    return false;
+  }
   waitpid(pid, nullptr, 0);
   while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
   seen = out.empty() ? "xprop printed nothing" : "xprop: " + out;
   return out.find("window id") != std::string::npos;
 }
 
-// Waits until openbox manages the screen, up to kScreenWaitMs. Answers "" once it does, else why
-// not.
+// Waits until openbox manages the screen, up to kScreenWaitMs; a look under way at that moment is
+// still finished, which takes kLookWaitMs at most. Answers "" once openbox does, else why not.
 std::string AwaitWindowManager(const std::string& display, XProcess& xvfb, XProcess& wm) {
   const std::int64_t end = WallNs() + std::int64_t{kScreenWaitMs} * 1000000;
   std::string seen = "not asked";
